`CollectLifetimes` treats a constant inside a parameter type, such as an array length or a braced const generic argument, as part of the method's signature. `[u8; size_of::<&u8>()]` therefore gets a method lifetime inside the length, where Rust allows no generic parameter. Please support such types: lifetimes inside those constants should be neither named, counted nor recorded, and the constants should stay as written.

`CollectLifetimes::visit` is the walk entry for a parameter type. It turns back at a `Lifetime` node and hands everything else to `VisitMut`, which by default walks all children. An array length or a const generic argument is an ordinary child of the type, so the walk goes into it. Any reference type spelled in there reaches `visit_type_reference` as if it were part of the parameter, and the class is documented to give every elided reference lifetime a `'lifeN` name.

That is wrong for a constant. Rust does not let an array length or a const argument use the lifetime parameters of the surrounding function, so a `'life0` put there cannot compile, although the type was valid as written. Take a method with the parameters `a: [u8; size_of::<&u8>()]` and `b: &str`. At present the length becomes `size_of::<&'life0 u8>()` and `b` becomes `&'life1 str`. With constants left alone, the length keeps `&u8`, `b` becomes `&'life0 str`, and `elided` holds one lifetime instead of two. That shift in numbering is intended, because N counts the lifetimes that were named.

The explicit lifetimes in a constant should be left out too. A block may declare its own function with a lifetime `'a`, which is unrelated to an `'a` of the method or the trait, yet `explicit_lifetimes` would hold it and a comparison by name could confuse the two. The other lifetime that can legally appear there is `'static`, which is not a parameter of the method. I considered `walk_own_signature`, which leaves elided lifetimes alone, but it is documented to keep recording explicit ones, so it would preserve exactly that confusion. Stopping the walk is simpler and matches `AddLifetimeToImplTrait`, which is already documented not to enter expressions.

The check belongs in `visit` because `walk` dispatches every child through it, so it holds at any depth: an array behind a reference, a generic argument or a function-pointer parameter. Testing `NodeCategory::Expr` alone is not enough. The declaration of `visit_block` says that a brace-delimited const generic argument is an expression too and gives it a hook of its own, so `NodeKind::Block` has to be tested as well. I put both conditions in a small file-local predicate, which needs no new declaration in the header. The element type of an array is a type, not an expression, so `[&u8; 4]` still has its reference named.

A test should pin down the two-parameter example, including that `b` gets `'life0`. It should also cover a braced argument such as `Foo<{ size_of::<&u8>() }>`, which must come out unchanged with `elided` empty, and a block declaring its own `'a`, which must leave `explicit_lifetimes` empty. A case with `[&u8; 4]` guards against stopping too early.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace pinfut {
+
+namespace {
+
+// A constant inside a type: an array's length or a const generic argument.
+// A brace-delimited argument is a Block, which is not of the expression
+// category.
+bool is_constant(const Node& node) {
+  return category_of(node.kind) == NodeCategory::Expr || node.is(NodeKind::Block);
+}
+
+}  // namespace
 
 Node make_lifetime(std::string_view name, Span span) {
   if (!name.empty() && name.front() == '\'') name.remove_prefix(1);
@@ -13,8 +24,15 @@
   return lifetime;
 }
 
+// Constants are not entered: `[u8; size_of::<&u8>()]` may not use a lifetime
+// parameter of the method in its length, so naming the reference there would
+// break a type that compiles as written. The explicit lifetimes of a constant
+// are not the method's either: they are `'static` or declared by an item
+// inside it (`{ fn f<'a>(x: &'a u8) {} 4 }`), whose names may equal, but
+// never mean, those of the method, trait or impl.
 void CollectLifetimes::visit(Node& node) {
   if (node.is(NodeKind::Lifetime)) return;
+  if (is_constant(node)) return;
   VisitMut<CollectLifetimes>::visit(node);
 }
 
